Drawing text that keeps alpha costs as much as its whole box, even when a repaint shows only a strip of it. For a tall wrapped text, the whole box is cleared, scanned and blitted each time. Bitmaps that are not 32 bits deep also take a separate route that makes two bitmaps per draw. The work on pixels should follow the visible part of the box, and both kinds of bitmap should share one way of drawing. The pixels shown must stay the same. A draw whose box misses the bitmap should report that nothing was drawn.

I start with `DrawOnScratch`, the route for 32-bit bitmaps. It takes `width` and `height` from the text box and asks for a scratch surface of that size. It does compute `part`, the intersection of the box with the clip box and the bitmap, but it uses `part` only to limit the first `BitBlt`. The alpha copy, the loop that holds the colours under the alpha and the final `BitBlt` all cover the full box.

An example shows the cost. Take a wrapped text whose box is {10, 20, 310, 1220}, so 300 by 1200 pixels, and a clip box of {0, 500, 400, 540}. The visible part is {10, 500, 310, 540}, which is 12,000 pixels. The present code clears or creates a scratch area of 360,000 pixels, saves 360,000 alpha bytes, recombines 360,000 pixels and blits them all back, although the clip lets only 12,000 through.

With the scratch area sized to `part`, the same draw handles 300 by 40 pixels. The text still has to land where it did before, so its rectangle moves by the distance between the two corners: `left` is 10 - 10 = 0 and `top` is 20 - 500 = -480. The target becomes {0, -480, 300, 720}, still 300 by 1200. Row 500 of the DC is row 480 of the scratch today and row 0 afterwards, and in both cases it meets row 480 of the text.

Keeping the full rectangle for the text is essential. If I passed `DrawTextW` the small visible rectangle, wrapped lines would start again at its top, and centred or right-aligned lines would be placed within the wrong width. Only the origin may move. The plain-line shortcut through `ExtTextOutW` needs the same shift, because it takes an explicit position: today that is 0, 0, and it has to become `left`, `top`.

The other route serves bitmaps that are not 32 bits deep. `duDrawTextKeepAlpha` creates a `duSurface`, `CopyBackground` fills it with opaque black, and `DrawOnCopy` creates a 24-bit DIB section and another memory DC, copies the colours over, draws, and copies them back. Then the box is cleared with `GradientFill` and the copy is blended on with `AlphaBlend`. All of this happens for every draw, again for the whole box.

The scratch method already does what that route needs. Its background only has to be 0xFF000000 in every pixel instead of a copy of the DC. The saved alpha is then 255 everywhere, so holding each channel to at most the alpha changes nothing, and a white text pixel comes out as 0xFFFFFFFF. For an 80 by 16 label this replaces an 80 by 16 surface plus a 24-bit section with 240-byte rows by a fill of 1,280 scratch pixels.

I could end both cases with `BitBlt`, but I keep `AlphaBlend` for the other depths. Converting colours to a shallower bitmap, a monochrome one above all, need not give the same result in both functions, and the shown pixels should not change. The `GradientFill` can go: its purpose is to put nothing under premultiplied pixels, and here every source pixel is opaque, so the blend replaces the destination anyway. For 32-bit bitmaps `BitBlt` stays, since it carries the alpha bytes across.

Clearing the scratch also becomes unnecessary. `Scratch` clears the box today because the background copy may cover only some of it, and the rest would otherwise hold pixels of an earlier draw. Once the surface area in use is exactly `part`, `CopyBackground` writes every pixel that is read later, either by the blit or by the fill. The fill writes memory directly, so it must come after a `GdiFlush`, because an earlier blit out of the kept surface may still be batched.

The kept surface can be larger than the part, and `DrawTextW` clips to the full text rectangle, so some glyph pixels may land beyond `width` and `height`. That is harmless: the loops use `stride` for the row distance but stop at `width` and `height`, and the final copy takes the same area. The next draw overwrites its own area before reading it.

There is a second gain for large texts. `duKeptSurface` hands out the temporary surface for areas beyond a million pixels, so a 1200 by 1000 box gets a fresh bitmap on each draw today. A 1200 by 40 strip of it is 48,000 pixels and can use the kept surface. `DrawTextW` still lays out the whole text, so the saving is in the bitmap work and not in line breaking.

An alternative would be to leave the scratch at box size and narrow just the loops. That would still need the full clearing or a careful argument about which pixels are stale, and it would still allocate for huge boxes. Computing the visible part once in `duDrawTextKeepAlpha` and passing it down is simpler. The empty-box test then folds into it as well, because `IntersectRect` returns zero for an empty rectangle.

Two return values change at the margins. If the box meets the clip box but misses the 32-bit bitmap, `DrawOnScratch` returns true today without drawing; it should be false, which is what the header promises when nothing was drawn. A memory DC's clip box normally lies within its bitmap, so this case should be rare. If the background blit fails, the present code ignores it and goes on to copy back a cleared scratch; it is better to return false and leave the DC alone.

When no scratch surface can be made, the present code tries the 24-bit route, which needs a surface of box size and a further bitmap. That second attempt would probably fail for the same reason, so returning false directly loses little. The callers I know of, such as the tree control and the rich text controls, call the function as a plain statement in their painting code, and neither its signature nor its flags change.

A test should draw a wrapped text in full on one surface, then draw it on an identical surface through a narrow clip, and require equal pixels inside the clip and untouched ones outside. It should cover clips that cut the left and top edges, centred and right-aligned text, a plain single line, and backgrounds of mixed alpha. Drawing a large text first and a small clipped one afterwards would pin down that nothing stale leaks from the kept surface. A 24-bit bitmap should still show the text on black.

@@ -15,106 +15,60 @@
 
 namespace {
 
+// The flag that breaks the text into lines: the same for measuring it and for drawing it.
+UINT LineFlags(UINT flags)
+{
+    return (flags & DT_SINGLELINE) ? DT_SINGLELINE : DT_WORDBREAK;
+}
+
 UINT MeasureFlags(UINT flags)
 {
-    return DT_CALCRECT | ((flags & DT_SINGLELINE) ? DT_SINGLELINE : DT_WORDBREAK);
-}
-
-// Copies what lies under the box (logical coordinates) in the DC's bitmap into the surface: only
-// pixels inside the clip box and the bitmap. BitBlt between two 32-bit DIB sections copies the
-// alpha bytes too. A bitmap of another depth has no alpha to keep: the text then goes on an
-// opaque black box.
-void CopyBackground(HDC dc, const RECT& box, duSurface& target)
-{
-    BITMAP bitmap = {};
-    HGDIOBJ selected = ::GetCurrentObject(dc, OBJ_BITMAP);
-    if (!selected || !::GetObjectW(selected, sizeof(bitmap), &bitmap) || bitmap.bmBitsPixel != 32) {
-        target.Fill(0xFF000000u);
-        return;
-    }
-    RECT clip = {};
-    if (::GetClipBox(dc, &clip) == ERROR)
-        return;
+    return DT_CALCRECT | LineFlags(flags);
+}
+
+// The part of the box (logical coordinates) that a draw can show: what lies inside the clip box
+// and, over a 32-bit bitmap, inside the bitmap. False when there is none.
+bool VisiblePart(HDC dc, const RECT& box, const RECT& clip, const BITMAP& bitmap, RECT& part)
+{
+    if (!::IntersectRect(&part, &box, &clip))
+        return false;
+    if (bitmap.bmBitsPixel != 32)
+        return true;
     POINT bounds[2] = {{0, 0}, {bitmap.bmWidth, bitmap.bmHeight}};
     ::DPtoLP(dc, bounds, 2);
     RECT inBitmap = {bounds[0].x, bounds[0].y, bounds[1].x, bounds[1].y};
-    RECT part = {};
-    if (!::IntersectRect(&part, &box, &clip) || !::IntersectRect(&part, &part, &inBitmap))
-        return;
-    ::BitBlt(target.dc(), part.left - box.left, part.top - box.top, part.right - part.left, part.bottom - part.top, dc,
-             part.left, part.top, SRCCOPY);
-    ::GdiFlush();
-}
-
-// Draws the text on an opaque 24-bit copy of the colour channels, then writes the channels back
-// under the original alpha.
-bool DrawOnCopy(uint32_t* pixels, int width, int height, LPCWSTR text, int length, COLORREF color, HFONT font,
-                UINT flags)
-{
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* raw = nullptr;
-    ScopedBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0));
-    ScopedMemoryDC memory(::CreateCompatibleDC(nullptr));
-    if (!bitmap || !raw || !memory)
-        return false;
-    const int stride = (width * 3 + 3) & ~3;
-    BYTE* rgb = static_cast<BYTE*>(raw);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = pixels[y * width + x];
-            BYTE* target = rgb + y * stride + x * 3;
-            target[0] = static_cast<BYTE>(pixel);
-            target[1] = static_cast<BYTE>(pixel >> 8);
-            target[2] = static_cast<BYTE>(pixel >> 16);
-        }
-    }
-    {
-        ScopedSelectObject selectBitmap(memory.get(), bitmap.get());
-        ScopedSelectObject selectFont(memory.get(), font);
-        ::SetTextColor(memory.get(), color);
-        ::SetBkMode(memory.get(), TRANSPARENT);
-        RECT box = {0, 0, width, height};
-        UINT drawFlags = ((flags & DT_SINGLELINE) ? DT_SINGLELINE : DT_WORDBREAK) | (flags & (DT_CENTER | DT_RIGHT));
-        ::DrawTextW(memory.get(), text, length, &box, drawFlags);
-        ::GdiFlush();
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const BYTE* source = rgb + y * stride + x * 3;
-            uint32_t& pixel = pixels[y * width + x];
-            uint32_t alpha = pixel >> 24;
-            pixel = (alpha << 24) | (std::min<uint32_t>(source[2], alpha) << 16) |
-                    (std::min<uint32_t>(source[1], alpha) << 8) | std::min<uint32_t>(source[0], alpha);
-        }
+    return ::IntersectRect(&part, &part, &inBitmap) != FALSE;
+}
+
+// Puts the background of the part at the surface's top left corner and so writes every pixel that
+// the draw reads afterwards. BitBlt between two 32-bit DIB sections copies the alpha bytes too. A
+// bitmap of another depth has no alpha to keep: the text then goes on an opaque black box.
+bool CopyBackground(HDC dc, const RECT& part, bool hasAlpha, duSurface& target)
+{
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    if (hasAlpha && !::BitBlt(target.dc(), 0, 0, width, height, dc, part.left, part.top, SRCCOPY))
+        return false;
+    ::GdiFlush();  // also before the fill: a blit out of the surface may still be waiting
+    if (!hasAlpha) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(target.bits() + static_cast<size_t>(y) * target.width(), width, 0xFF000000u);
     }
     return true;
 }
 
-bool SelectsDib32(HDC dc)
-{
-    BITMAP bitmap = {};
+// Whether the DC's bitmap is 32 bits deep and so carries alpha; its description goes to `bitmap`.
+bool SelectsDib32(HDC dc, BITMAP& bitmap)
+{
     HGDIOBJ selected = ::GetCurrentObject(dc, OBJ_BITMAP);
     return selected && ::GetObjectW(selected, sizeof(bitmap), &bitmap) && bitmap.bmBitsPixel == 32;
 }
 
-// The scratch surface of one text draw, its box cleared (a new surface is clear already).
+// The scratch surface of one text draw. It may hold pixels of an earlier draw: CopyBackground
+// writes over all that this one reads.
 duSurface* Scratch(int width, int height, duSurface* own)
 {
     static duSurface kept;
-    const bool reused = kept.width() >= width && kept.height() >= height;
-    duSurface* surface = duKeptSurface(kept, *own, width, height);
-    if (surface == &kept && reused) {
-        ::GdiFlush();
-        for (int y = 0; y < height; ++y)
-            std::fill_n(kept.bits() + static_cast<size_t>(y) * kept.width(), width, 0u);
-    }
-    return surface;
+    return duKeptSurface(kept, *own, width, height);
 }
 
 // A single line of plain characters (no prefix mark, no control character): DrawTextW measures
@@ -137,31 +91,18 @@
     return !(flags & (DT_CENTER | DT_RIGHT)) && IsPlainSingleLine(text, length, flags);
 }
 
-// On a 32-bit surface: the background under the box is copied (alpha included) into the scratch
-// surface, the text drawn there, the alpha bytes put back with the colour channels held under
-// them, and the box copied back through the DC's clip. The pixels are those of drawing on an
-// opaque copy of the colours and blending it back, without making any bitmap.
-bool DrawOnScratch(HDC dc, const RECT& box, LPCWSTR text, int length, COLORREF color, HFONT font, UINT flags)
-{
-    const int width = box.right - box.left, height = box.bottom - box.top;
+// The background of the visible part of the box is put into the scratch surface, the text drawn
+// over it, the alpha bytes put back with the colour channels held under them, and the part copied
+// back through the DC's clip. The surface and the loops cover the part only, however large the
+// box is.
+bool DrawOnScratch(HDC dc, const RECT& box, const RECT& part, bool hasAlpha, LPCWSTR text, int length, COLORREF color,
+                   HFONT font, UINT flags)
+{
+    const int width = part.right - part.left, height = part.bottom - part.top;
     duSurface own;
     duSurface* scratch = Scratch(width, height, &own);
-    if (!scratch)
-        return false;
-    RECT clip = {};
-    if (::GetClipBox(dc, &clip) == ERROR)
-        return false;
-    BITMAP bitmap = {};
-    ::GetObjectW(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap);
-    POINT bounds[2] = {{0, 0}, {bitmap.bmWidth, bitmap.bmHeight}};
-    ::DPtoLP(dc, bounds, 2);
-    const RECT inBitmap = {bounds[0].x, bounds[0].y, bounds[1].x, bounds[1].y};
-    RECT part = {};
-    if (!::IntersectRect(&part, &box, &clip) || !::IntersectRect(&part, &part, &inBitmap))
-        return true;
-    ::BitBlt(scratch->dc(), part.left - box.left, part.top - box.top, part.right - part.left, part.bottom - part.top,
-             dc, part.left, part.top, SRCCOPY);
-    ::GdiFlush();
+    if (!scratch || !CopyBackground(dc, part, hasAlpha, *scratch))
+        return false;
     const int stride = scratch->width();
     static std::vector<BYTE> alpha;  // kept: a draw allocates nothing
     alpha.resize(static_cast<size_t>(width) * height);
@@ -174,11 +115,14 @@
         ScopedSelectObject selectFont(scratch->dc(), font);
         ::SetTextColor(scratch->dc(), color);
         ::SetBkMode(scratch->dc(), TRANSPARENT);
-        RECT target = {0, 0, width, height};
-        UINT drawFlags = ((flags & DT_SINGLELINE) ? DT_SINGLELINE : DT_WORDBREAK) | (flags & (DT_CENTER | DT_RIGHT));
+        // The whole box as the surface sees it, so that lines break and align as in the full text:
+        // its corner is negative where the clip cuts the left or the top.
+        const int left = box.left - part.left, top = box.top - part.top;
+        RECT target = {left, top, left + (box.right - box.left), top + (box.bottom - box.top)};
+        const UINT drawFlags = LineFlags(flags) | (flags & (DT_CENTER | DT_RIGHT));
         const int count = length < 0 ? static_cast<int>(std::wcslen(text)) : length;
         if (IsPlainLine(text, count, flags))
-            ::ExtTextOutW(scratch->dc(), 0, 0, ETO_CLIPPED, &target, text, static_cast<UINT>(count), nullptr);
+            ::ExtTextOutW(scratch->dc(), left, top, ETO_CLIPPED, &target, text, static_cast<UINT>(count), nullptr);
         else
             ::DrawTextW(scratch->dc(), text, length, &target, drawFlags);
         ::GdiFlush();
@@ -191,7 +135,13 @@
                      (std::min<uint32_t>((pixel >> 8) & 0xFF, a) << 8) | std::min<uint32_t>(pixel & 0xFF, a);
         }
     }
-    ::BitBlt(dc, box.left, box.top, width, height, scratch->dc(), 0, 0, SRCCOPY);
+    if (hasAlpha) {
+        ::BitBlt(dc, part.left, part.top, width, height, scratch->dc(), 0, 0, SRCCOPY);
+    } else {
+        // Every pixel is opaque here: the blend replaces what the bitmap holds.
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::AlphaBlend(dc, part.left, part.top, width, height, scratch->dc(), 0, 0, width, height, blend);
+    }
     return true;
 }
 
@@ -308,27 +258,12 @@
     if (::GetClipBox(dc, &clip) == ERROR || !::IntersectRect(&overlap, &rect, &clip))
         return false;
     RECT box = duTextBox(dc, text, length, font, rect, flags);
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    // A repaint of a small area often leaves the text entirely outside the clip.
-    if (width <= 0 || height <= 0 || !::IntersectRect(&overlap, &box, &clip))
-        return false;
-
-    if (SelectsDib32(dc) && DrawOnScratch(dc, box, text, length, color, font, flags))
-        return true;
-
-    duSurface copy;
-    if (!copy.Create(width, height))
-        return false;
-    CopyBackground(dc, box, copy);
-    if (!DrawOnCopy(copy.bits(), width, height, text, length, color, font, flags))
-        return false;
-
-    // Clear the box to transparent black, then put the copy there: the blend of premultiplied
-    // pixels over nothing is the pixels themselves, and the DC's clipping still applies.
-    TRIVERTEX corners[2] = {{box.left, box.top, 0, 0, 0, 0}, {box.right, box.bottom, 0, 0, 0, 0}};
-    GRADIENT_RECT gradient = {0, 1};
-    ::GradientFill(dc, corners, 2, &gradient, 1, GRADIENT_FILL_RECT_H);
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, box.left, box.top, width, height, copy.dc(), 0, 0, width, height, blend);
-    return true;
-}
+    BITMAP bitmap = {};
+    const bool hasAlpha = SelectsDib32(dc, bitmap);
+    // A repaint of a small area often leaves the text entirely outside the clip. An empty box has
+    // no visible part either.
+    RECT part = {};
+    if (!VisiblePart(dc, box, clip, bitmap, part))
+        return false;
+    return DrawOnScratch(dc, box, part, hasAlpha, text, length, color, font, flags);
+}
